The ResolveLogin tests barely check when a login should be stored. With a typed password and remember set, the saved login is either repeated exactly or replaced in all its fields at once. A comparison that ignores the password, the system or the address would therefore still pass, and a changed password could be lost. Nothing checks either that a stored or dropped login settles the matter, so a needless rewrite at each connect could slip in. Please make the tests catch both mistakes, keeping the present checks and leaving the program itself alone.

This is a test file, so it has no hot path to speed up. The nearest useful work is to guard the place where resolve_login avoids work for its caller. A successful result carries save and clear, and an empty save tells the caller that nothing has to be written. If that decision is wrong in one direction, the login file is sealed and replaced for no reason. If it is wrong in the other direction, a change that the user asked to keep is lost.

The present rows test this decision only coarsely. With a typed password, remember set and a login saved, one row types exactly the saved values and expects nothing to store. The row after it types another user, and its password, system and resulting address differ as well. Between those two rows lies every request that changes a single field, and the table says nothing about those.

A concrete request shows the gap. Take the saved user, system and address, type pw as the password and set remember. If resolve_login decided by comparing users alone when a password is typed, it would leave save empty here. The identical row would still pass, because nothing should be stored there, and the row for bob would still pass, because the user differs. The changed password would be silently forgotten while the tests stayed green.

I therefore want one row for each of the four fields, in which that field alone differs from the saved login. For the password request above, the new row expects a save holding the saved user, pw, the saved system and the saved address. An answer with an empty save then fails the comparison of the two optionals, and the row's text says which field was ignored. The rows for user, system and address work in the same way.

I write these rows with a.user, a.password, a.system_name and a.url instead of repeating the literals. The reader then sees at once which value is the odd one out, and the rows remain correct if the sample login is ever given other values. For the address row I type kDefault, which already differs from the saved address, so no further sample address is needed.

Spaces deserve their own rows, because trimming and comparing interact. The user, system and address are trimmed, while the password is kept as typed. Typing the saved values with spaces around those three fields must therefore give nothing to store. Putting spaces around the saved password is a real change and must give a record with those spaces in it. A further row has nothing saved and checks that the record to store holds the trimmed texts and the untouched password.

The remember flag has three states, and the other two need a sharper check as well. When remember is false and the typed login equals the saved one, the saved login must still be dropped, because the equality matters only for storing. When remember is absent and only the password differs, the result must neither store nor drop anything. The second case guards against treating an absent flag as a yes as soon as a difference exists.

The requests without a password need similar treatment. Setting remember and giving nothing else must leave save empty, and so must typing the saved system again or a system made only of spaces. The saved user typed with spaces, together with a new system, must give a record with the plain user name. If remember is false and the system is new, the new system is used for this connection, but nothing is stored and nothing is dropped.

A saved login without an address is a special case, because the resolved address is kDefault while the saved one is blank. The existing row with remember set covers the request that gives nothing else. I add one request that also picks a new system and one that types kDefault itself. Both must give a record that contains kDefault, since the blank address has been replaced by a definite one.

Single results still leave one question open, namely whether the decision settles. After the caller has stored save, the same request should find nothing left to do. The blank address is the best example. The first pass, with remember set, offers a record with kDefault, and a second pass against that record should offer nothing. If the code kept treating the address as changed, it would ask for a write at each connect, and a table that resolves each request once could not notice.

I could write a second row by hand for each such case, but that would double the table and leave later rows without the check. It is better to let the loop do it. After a successful row has been compared, expect_settled takes the row's saved login, replaces it with first.save or empties it when first.clear is set, and resolves the same request again. The user, password, system and address must be the same as before, with save empty and clear false.

This also holds for rows whose first result neither stores nor drops, because the second call then has the same inputs as the first. For a row whose first result sets clear, the second call has no saved login, so clear must become false. These requests carry a typed password, so they still resolve without the saved login. If a second call fails unexpectedly, its ASSERT_TRUE leaves only the helper, and the loop goes on with the next row.

Both passes compare the same six fields, so I move those comparisons into expect_login and give it the text to print. The second pass adds ", asked again" to the row's text, which tells a wrong first answer from one that does not settle. The comparisons themselves stay as strict as they are, including the one on the optional save, which fails in both directions. The comment on the guard has to speak of reads of *r, since the loop passes the result on instead of reading its fields.

I rely on what the program already promises. StoredLogin has a defaulted equality over all its members, and the result's save is described as the login to store after the first accepted login. The table's own comment says that save depends on a difference from the saved login. I do not have the body of resolve_login at hand while I reason, so the rows still have to be run, but each expectation follows from a rule that an existing row or comment already states. Nothing in the program changes, and the test keeps its name.

@@ -3,7 +3,9 @@
  * into either a login to use or an error text. One table lists the inputs with the expected
  * outcome, and a single loop runs each row and compares the result field by field. A successful
  * result also tells the caller whether to store a new record or drop the saved one, so the rows
- * cover that decision too. The last test covers where the default gateway comes from.
+ * cover that decision too. Each successful request is then resolved again with the saved login as
+ * the first result leaves it, and that second result must have nothing more to store or drop. The
+ * last test covers where the default gateway comes from.
  */
 #include "rithmic_live/login.h"
 
@@ -41,6 +43,38 @@
   const char* error = nullptr;
 };
 
+// Compares every field of a successful result with what is wanted. It serves the first result of a
+// row and the repeated one, and what tells them apart in the output.
+void expect_login(const ResolvedLogin& got, const Want& want, const std::string& what) {
+  EXPECT_EQ(got.user, want.user) << what;
+  EXPECT_EQ(got.password, want.password) << what;
+  EXPECT_EQ(got.system_name, want.system) << what;
+  EXPECT_EQ(got.url, want.url) << what;
+  // Compares optionals: a row expecting nothing to store fails if any record is offered, and the
+  // reverse.
+  EXPECT_EQ(got.save, want.save) << what;
+  EXPECT_EQ(got.clear, want.clear) << what;
+}
+
+// Resolves the request of a successful row again, after storing or dropping what the first result
+// asked for. Without this, a result that asks for the same write at each connect would go unseen.
+void expect_settled(const Case& c, const ResolvedLogin& first) {
+  std::optional<StoredLogin> saved = c.saved;
+  if (first.save) saved = first.save;
+  if (first.clear) saved.reset();
+
+  // The login to use stays the same; just the work for the caller is gone.
+  Want again = *c.want;
+  again.save.reset();
+  again.clear = false;
+
+  const std::string what = std::string(c.what) + ", asked again";
+  auto r = resolve_login(c.req, saved, kDefault);
+  // Leaves this function alone, so the loop goes on with the next row.
+  ASSERT_TRUE(r.ok()) << what << ": " << r.error();
+  expect_login(*r, again, what);
+}
+
 TEST(ResolveLogin, EveryBranch) {
   const StoredLogin a = alice();
   StoredLogin a_no_url = a;
@@ -55,6 +89,8 @@
   // "Rithmic Paper" against the saved "Rithmic Test" gives a record to store, while typing the
   // saved address again changes nothing and gives none. For a_no_url the url goes from blank to
   // kDefault, which counts as a change.
+  // The rows named "... alone differs" take all but one value from a, so a comparison that skips a
+  // field fails in the row of that field.
   Case cases[] = {
       // The address rule comes first, whatever else is given.
       {"upper-case scheme", {"bob", "pw", "Sys", std::string("WSS://gw"), true}, a, std::nullopt, kNotWss},
@@ -88,6 +124,37 @@
        {"alice", "s3cret", "Rithmic Test", std::string("wss://saved.gw:443"), true},
        a,
        Want{"alice", "s3cret", "Rithmic Test", "wss://saved.gw:443", std::nullopt, false}},
+      {"typed, remember, same as saved but for outer spaces",
+       {" " + a.user + " ", a.password, " " + a.system_name + " ", " " + a.url + " ", true},
+       a,
+       Want{a.user, a.password, a.system_name, a.url, std::nullopt, false}},
+      {"typed, remember, user alone differs",
+       {"bob", a.password, a.system_name, a.url, true},
+       a,
+       Want{"bob", a.password, a.system_name, a.url, StoredLogin{1, "bob", a.password, a.system_name, a.url}, false}},
+      {"typed, remember, password alone differs",
+       {a.user, "pw", a.system_name, a.url, true},
+       a,
+       Want{a.user, "pw", a.system_name, a.url, StoredLogin{1, a.user, "pw", a.system_name, a.url}, false}},
+      // The password is not trimmed, so outer spaces make it another password.
+      {"typed, remember, password alone differs by outer spaces",
+       {a.user, " " + a.password + " ", a.system_name, a.url, true},
+       a,
+       Want{a.user, " " + a.password + " ", a.system_name, a.url,
+            StoredLogin{1, a.user, " " + a.password + " ", a.system_name, a.url}, false}},
+      {"typed, remember, system alone differs",
+       {a.user, a.password, "Sys", a.url, true},
+       a,
+       Want{a.user, a.password, "Sys", a.url, StoredLogin{1, a.user, a.password, "Sys", a.url}, false}},
+      {"typed, remember, address alone differs",
+       {a.user, a.password, a.system_name, std::string(kDefault), true},
+       a,
+       Want{a.user, a.password, a.system_name, kDefault,
+            StoredLogin{1, a.user, a.password, a.system_name, kDefault}, false}},
+      {"typed, remember, trimmed texts are stored",
+       {" bob ", " pw ", " Sys ", " " + a.url + " ", true},
+       std::nullopt,
+       Want{"bob", " pw ", "Sys", a.url, StoredLogin{1, "bob", " pw ", "Sys", a.url}, false}},
       {"typed, remember, other user replaces saved",
        {"bob", "pw", "Sys", std::nullopt, true},
        a,
@@ -100,6 +167,14 @@
        {"bob", "pw", "Sys", std::nullopt, false},
        std::nullopt,
        Want{"bob", "pw", "Sys", kDefault, std::nullopt, false}},
+      {"typed, remember false clears saved even when it is the same",
+       {a.user, a.password, a.system_name, a.url, false},
+       a,
+       Want{a.user, a.password, a.system_name, a.url, std::nullopt, true}},
+      {"typed, remember absent, a new password is not stored",
+       {a.user, "pw", a.system_name, a.url, std::nullopt},
+       a,
+       Want{a.user, "pw", a.system_name, a.url, std::nullopt, false}},
       {"typed, remember absent leaves saved",
        {"bob", "pw", "Sys", std::nullopt, std::nullopt},
        a,
@@ -132,6 +207,26 @@
        a,
        Want{"alice", "s3cret", "Rithmic Paper", "wss://saved.gw:443",
             StoredLogin{1, "alice", "s3cret", "Rithmic Paper", "wss://saved.gw:443"}, false}},
+      {"saved, remember with nothing else given",
+       {"", "", "", std::nullopt, true},
+       a,
+       Want{a.user, a.password, a.system_name, a.url, std::nullopt, false}},
+      {"saved, remember, the saved system typed again",
+       {"", "", " " + a.system_name + " ", std::nullopt, true},
+       a,
+       Want{a.user, a.password, a.system_name, a.url, std::nullopt, false}},
+      {"saved, remember, blank system is the saved one",
+       {"", "", " \t", std::nullopt, true},
+       a,
+       Want{a.user, a.password, a.system_name, a.url, std::nullopt, false}},
+      {"saved, remember, same user with spaces and a new system",
+       {" " + a.user + " ", "", "Sys", std::nullopt, true},
+       a,
+       Want{a.user, a.password, "Sys", a.url, StoredLogin{1, a.user, a.password, "Sys", a.url}, false}},
+      {"saved, remember false with a new system stores nothing",
+       {"", "", "Sys", std::nullopt, false},
+       a,
+       Want{a.user, a.password, "Sys", a.url, std::nullopt, false}},
       {"saved, remember false never clears here",
        {"", "", "", std::nullopt, false},
        a,
@@ -152,6 +247,15 @@
        a_no_url,
        Want{"alice", "s3cret", "Rithmic Test", kDefault, StoredLogin{1, "alice", "s3cret", "Rithmic Test", kDefault},
             false}},
+      {"saved without address, remember with a new system",
+       {"", "", "Sys", std::nullopt, true},
+       a_no_url,
+       Want{a.user, a.password, "Sys", kDefault, StoredLogin{1, a.user, a.password, "Sys", kDefault}, false}},
+      {"saved without address, remember with the default typed",
+       {"", "", "", std::string(kDefault), true},
+       a_no_url,
+       Want{a.user, a.password, a.system_name, kDefault,
+            StoredLogin{1, a.user, a.password, a.system_name, kDefault}, false}},
       {"saved without address, default typed",
        {"", "", "", std::string(kDefault), std::nullopt},
        a_no_url,
@@ -180,17 +284,11 @@
       // Leaves before the checks below, which dereference want.
       continue;
     }
-    // Guards the r-> reads below. The streamed r.error() is evaluated just when the check fails,
+    // Guards the reads of *r below. The streamed r.error() is evaluated just when the check fails,
     // so it is not read on a success.
     ASSERT_TRUE(r.ok()) << c.what << ": " << r.error();
-    EXPECT_EQ(r->user, c.want->user) << c.what;
-    EXPECT_EQ(r->password, c.want->password) << c.what;
-    EXPECT_EQ(r->system_name, c.want->system) << c.what;
-    EXPECT_EQ(r->url, c.want->url) << c.what;
-    // Compares optionals: a row expecting nothing to store fails if any record is offered, and the
-    // reverse.
-    EXPECT_EQ(r->save, c.want->save) << c.what;
-    EXPECT_EQ(r->clear, c.want->clear) << c.what;
+    expect_login(*r, *c.want, c.what);
+    expect_settled(c, *r);
   }
 }
 
